The ECS benchmarks compare command buffer playback only with setting component values directly. Command buffers exist to defer structural changes, and the cost of deferring component additions and removals is not measured, so a regression there would go unnoticed. The benchmark run should also time buffered adds and removes against the same changes made directly on the entity manager, and print their ratio without a goal.

The list passed to `RunWithRatios` has one command buffer pair, `BM_CommandBufferPlayback/100000` against `BM_DirectSet/100000`. Its peer is registered as a set benchmark, so that ratio covers deferring writes to components the entities probably already have. `EntityCommandBuffer` is meant for structural changes, which move an entity between archetypes and are refused while a query is being iterated. Neither the `BM_DirectSet` registration nor the ratio list has anything for that case, so the most typical use of the buffer has no figure.

I want a second pair with the same shape: a buffered subject and a direct peer, both at 100000 entities. Each iteration removes `BenchCost` from every entity and then adds it back with a value. Removing and re-adding an existing component needs no new component type. It also returns each entity to the archetype it started in, so the next iteration begins with the same set of components and no untimed cleanup is needed. I prefer that to pausing the timer for a reset, because the restoring half is itself structural work worth timing. Toggling the enabled state would also move entities, but it only adds a tag, whereas `BenchCost` carries a payload through the buffer.

Both sides must do the same work in the same order. The buffer plays main-thread commands back in recording order, so recording all removals and then all additions gives the same sequence as two direct loops. If one side alternated remove and add per entity while the other used two passes, the chunks would fill and empty differently and the ratio would compare different work. Recording stays inside the timed loop, since a caller who defers a change pays for recording as well as playback.

With 100000 entities, one iteration makes 200000 structural changes, so I count two items per entity; counting one would halve the reported rate per change. The entity at position 250 starts with cost 0, loses the component, and ends the first iteration with cost 250 on both sides. Today the list yields no ratio for such changes at all. If the buffered run took 30 ms and the direct run 20 ms, the report would gain a ratio of 1.500. The goal is 0.0, as for the batch creation and set pairs, so a dash is printed instead of a verdict; I have no basis yet for choosing a limit.

The names in the list must match the registered names including the `/100000` argument, because the reporter silently skips a pair whose times it cannot find. That is the main thing to check: a full console run should end with the new ratio line, and a run filtered to one of the two benchmarks should leave it out. The existing pairs keep their names, order and goals, so results already being compared between runs keep their meaning.

@@ -175,6 +175,44 @@
 }
 BENCHMARK(BM_DirectSet)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_BufferedAddRemove(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ECS::EntityManager em;
+    std::vector<ECS::Entity> entities(static_cast<std::size_t>(n));
+    em.CreateEntities(em.CreateArchetype<BenchPosition2D, BenchRadius, BenchCost>(), entities);
+    ECS::EntityCommandBuffer ecb;
+    for (auto _ : state) {
+        // Every entity loses BenchCost and gets it back, so each iteration starts from the same
+        // archetype and nothing has to be reset outside the measured time.
+        for (int i = 0; i < n; ++i)
+            ecb.RemoveComponent<BenchCost>(entities[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < n; ++i)
+            ecb.AddComponent(entities[static_cast<std::size_t>(i)], BenchCost{i});
+        ecb.Playback(em);
+        benchmark::ClobberMemory();
+    }
+    // Two structural changes per entity.
+    state.SetItemsProcessed(state.iterations() * n * 2);
+}
+BENCHMARK(BM_BufferedAddRemove)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectAddRemove(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ECS::EntityManager em;
+    std::vector<ECS::Entity> entities(static_cast<std::size_t>(n));
+    em.CreateEntities(em.CreateArchetype<BenchPosition2D, BenchRadius, BenchCost>(), entities);
+    for (auto _ : state) {
+        // The same changes in the same order as BM_BufferedAddRemove plays them back.
+        for (int i = 0; i < n; ++i)
+            em.RemoveComponent<BenchCost>(entities[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < n; ++i)
+            em.AddComponentData(entities[static_cast<std::size_t>(i)], BenchCost{i});
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n * 2);
+}
+BENCHMARK(BM_DirectAddRemove)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -183,5 +221,6 @@
     return BenchSupport::RunWithRatios(argc, argv,
                                        {{"BM_QueryIterate/1000000", "BM_RawLoop/1000000", 1.3},
                                         {"BM_CreateBatch/100000", "BM_RawFill/100000", 0.0},
-                                        {"BM_CommandBufferPlayback/100000", "BM_DirectSet/100000", 0.0}});
-}
+                                        {"BM_CommandBufferPlayback/100000", "BM_DirectSet/100000", 0.0},
+                                        {"BM_BufferedAddRemove/100000", "BM_DirectAddRemove/100000", 0.0}});
+}
